Opening a mext grid and reading its events can throw away input that the grid has already sent. If the identify time-out expires while the grid's answers are waiting unread in the port, the open fails. If a message has only partly arrived when the open finishes, its first bytes are dropped and the remaining bytes are misread as a new message. If the line fails right after some key messages, the failure is reported ahead of those keys. Received answers should count, a split message should survive the open, and keys received before a failure should be handled before it is reported.

There are three places where bytes that have already been received are lost, and they share one cause: the code acts on a time-out, a finished open or a failed line before it has dealt with the input it holds. I want to fix them together, because they all depend on the same relationship between fillDecoder, the decoder and whoever reports the outcome.

The first place is the wait loop in identifyMext. It computes left from the deadline and breaks as soon as left is zero or less, without looking at the port again. That is fine if the thread runs regularly, because each wait is at most kReadSliceMs. It is wrong if the thread is held up. Suppose the identify request goes out and the thread is then not scheduled for 600 ms. The answers may have arrived long ago, but left is now about -100, so the loop breaks with sizeKnown still false and the open fails.

With the new lines, the same situation leads to one more read with a wait of 0 ms. If the port holds the size reply 0x03 0x10 0x08, cols becomes 16, rows becomes 8 and the friendly name becomes "monome 128". If the port is empty, waitReadable answers 0, nothing is decoded, cols is still 0 and the open fails as it does today. A silent port therefore costs one extra poll that does not wait.

I considered looping after the deadline for as long as the port has input. A device that is not a grid and sends continuously could then keep the open running without limit, which defeats the time-out. One look is bounded by the free space of the decoder, whose kCapacity is 512 bytes. That is ample for the answers, since an id reply carries 32 bytes of text and a size reply is much shorter.

The last look needs the same wait, fill and decode sequence as a normal pass, so I move that sequence into a helper, readIdentifyAnswers, which takes the wait time as a parameter. The alternative is a flag that lets the loop run once more, but then the time-out rule is spread over the loop condition and the body. With the helper, sizeKnown is no longer needed as a separate variable. The device starts with cols at 0, and the helper sets cols and rows together, only from a size reply in which both are above 0. So cols > 0 means the same thing.

The second place is the call to decoder.clear() at the end of monome_open. Its comment says that it keeps leftover input from being reported as events. But the inner loop in identifyMext runs until decoder.next answers false, so by then every complete message is already gone. All that can be left is the beginning of an unfinished message, and dropping just the beginning is harmful, because the rest still arrives afterwards.

Take a key press sent as 0x21 0x05 0x01, where the first two bytes arrive during the open and the third comes just after it. Today the two bytes are cleared and the decoder then starts at 0x01, which is kIdReply. An id reply carries kIdLength, that is 32, further bytes, so the decoder probably waits for those and swallows the key messages that follow. Without the clear, 0x01 completes the message, and the next call to monome_event_handle_next gives MONOME_BUTTON_DOWN at x 5, y 1. Key messages that are complete before the open finishes are still dropped, as they are now. An id reply cut off at the deadline benefits too: its remaining text is no longer parsed as separate messages.

The third place is monome_event_handle_next. It calls fillDecoder and returns -1 at once when that answers false. But fillDecoder reads in a loop: one read can deliver data, which is appended, and the next can report that the line failed. The data is then in the decoder when the function reports the error. A caller that closes the device on a negative answer never gets those keys, and the grid backend probably does exactly that.

Suppose the port delivers 0x21 0x02 0x03 and then fails. Today the call answers -1 and the handler is not called. With the new lines, I keep the result of fillDecoder and try the decoder first, so this call gives the handler a key press at x 2, y 3 and answers 1. The next call finds the decoder empty, reads the port again, gets the failure again and answers -1. If only 0x21 0x02 had arrived, no complete message exists and the first call already answers -1. I do not store the failure on the device, because SerialPort::read is documented to answer failed once the line is gone, so asking again is enough.

The header's return contract still holds: a negative value on a read error, 0 when there was no event and a positive value when one was handled. Callers that loop until the answer is 0 or less get the waiting keys first and the error afterwards. During identifying I leave a line failure as an immediate failure of the open, even if answers came in just before it, since a grid that is gone is of no use to the caller. This also applies to the last look, so a grid that disappears at the deadline is refused even when its size is already known.

Some comments have to follow the behaviour. The one on fillDecoder should say that bytes read before a failure are in the decoder, because that is the detail the event function overlooked. The one in monome_open should explain why nothing is cleared, or someone will probably put the call back. The overview at the top should state both rules.

Tests should pin down the split key message across the end of the open, with a second complete key message after it to show that the stream stays aligned. Another should send a key and hang up, then expect 1 with the handler called, followed by a negative answer. Whether a pseudo-terminal delivers pending bytes before the hang-up on the test platform still has to be checked. The stalled deadline is hard to provoke without control over the clock, so there I would at least keep a case in which a silent port makes the open answer null.

@@ -3,8 +3,10 @@
  * from the USB serial number: a known series prefix fixes model and size from a table, otherwise
  * the grid is asked over mext. Incoming bytes go through fillDecoder into the device's decoder,
  * and monome_event_handle_next takes out one message per call and gives key messages to the
- * registered handler. LED calls encode a message and send it through writeMessage. The caller owns
- * an opened device until monome_close.
+ * registered handler; messages received before the line failed come out before the failure is
+ * reported. A message of which only a part has arrived stays in the decoder until the rest comes,
+ * also across the end of monome_open. LED calls encode a message and send it through writeMessage.
+ * The caller owns an opened device until monome_close.
  */
 #include "Monome.h"
 
@@ -82,7 +84,9 @@
     return device.port.writeAll(message.bytes.data(), message.size, kWriteTimeoutMs);
 }
 
-// Moves whatever the port holds into the decoder; false when the line failed.
+// Moves whatever the port holds into the decoder; false when the line failed. Bytes read before the
+// failure are in the decoder even then, so a caller that wants them has to look there before it
+// reports the failure.
 bool fillDecoder(MonomeDevice& device)
 {
     std::array<std::uint8_t, MonomeStreamDecoder::kCapacity> chunk{};
@@ -100,6 +104,28 @@
     return true;
 }
 
+// Waits up to waitMs for input and takes the id and size answers out of it; false when the line
+// failed. Key messages that arrive meanwhile are taken out of the decoder and dropped. A message that
+// is still incomplete stays in the decoder.
+bool readIdentifyAnswers(MonomeDevice& device, int waitMs)
+{
+    const int ready = device.port.waitReadable(waitMs);
+    if (ready < 0 || (ready > 0 && !fillDecoder(device)))
+        return false;
+    DecodedInput input;
+    while (device.decoder.next(input))
+    {
+        if (input.kind == DecodedInput::Kind::size && input.x > 0 && input.y > 0)
+        {
+            device.cols = input.x;
+            device.rows = input.y;
+        }
+        else if (input.kind == DecodedInput::Kind::id && input.id[0] != '\0')
+            device.serial = std::string(input.id.data());
+    }
+    return true;
+}
+
 // Asks a mext grid for its id and size and waits for the answers; false when no usable size came.
 bool identifyMext(MonomeDevice& device, const StopSignal* cancel)
 {
@@ -107,34 +133,26 @@
         return false;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kMextIdentifyTimeoutMs);
-    bool sizeKnown = false;
-    // The loop ends early once both answers are in. The size is required but the id is not: at the
-    // deadline a known size alone is enough. With 500 ms left the wait is 20 ms, with 7 left it is
-    // 7. Key messages that arrive meanwhile are taken out of the decoder and dropped.
-    while (!(sizeKnown && device.serial.has_value()))
+    // The loop ends early once both answers are in; cols is above 0 as soon as the size is known. The
+    // size is required but the id is not: at the deadline a known size alone is enough. With 500 ms
+    // left the wait is 20 ms, with 7 left it is 7.
+    while (!(device.cols > 0 && device.serial.has_value()))
     {
         if (cancel != nullptr && cancel->isRequested())
             return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
+        {
+            // This thread may have been held up past the deadline while the answers came in, so the
+            // port is read once more, without waiting, before the time-out counts.
+            if (!readIdentifyAnswers(device, 0))
+                return false;
             break;
-        const int ready = device.port.waitReadable(static_cast<int>(std::min<long long>(left, kReadSliceMs)));
-        if (ready < 0 || (ready > 0 && !fillDecoder(device)))
+        }
+        if (!readIdentifyAnswers(device, static_cast<int>(std::min<long long>(left, kReadSliceMs))))
             return false;
-        DecodedInput input;
-        while (device.decoder.next(input))
-        {
-            if (input.kind == DecodedInput::Kind::size && input.x > 0 && input.y > 0)
-            {
-                device.cols = input.x;
-                device.rows = input.y;
-                sizeKnown = true;
-            }
-            else if (input.kind == DecodedInput::Kind::id && input.id[0] != '\0')
-                device.serial = std::string(input.id.data());
-        }
-    }
-    if (!sizeKnown)
+    }
+    if (device.cols == 0)
         return false;
     // A 16 x 8 grid becomes "monome 128".
     device.friendlyName = "monome " + std::to_string(device.cols * device.rows);
@@ -156,9 +174,9 @@
     // The grid's own id takes precedence; the USB serial number fills in when none came in time.
     if (!device->serial && !usbSerial.empty())
         device->serial = usbSerial;
-    // Input left in the decoder from identifying is discarded, so that it is not reported as
-    // events later.
-    device->decoder.clear();
+    // The decoder is not cleared here: identifyMext has taken out every complete message, so only the
+    // beginning of an unfinished one can be left. Without that beginning, the rest of the message
+    // would be taken for the start of another one when it arrives.
     return device.release();
 }
 
@@ -213,10 +231,11 @@
     // behind them.
     if (!device->decoder.next(input))
     {
-        if (!fillDecoder(*device))
-            return -1;
+        // The line can fail after some bytes were read. Messages among those bytes are handled first,
+        // one per call; the failure is reported once no complete message is left.
+        const bool lineOk = fillDecoder(*device);
         if (!device->decoder.next(input))
-            return 0;
+            return lineOk ? 0 : -1;
     }
     if (input.kind == DecodedInput::Kind::keyDown || input.kind == DecodedInput::Kind::keyUp)
     {
